The engine tests exercise request-and-reply transfers, but the stub transfer has no way to show that bytes came to it as a stream, or at what time. Sampling depends on that mode, so a fault there could pass unnoticed. Please cover streaming: each arrival reaches the transfer whole and at once with its time, the wait ends when the step's time-out settings say, and a transfer can move from replies to streaming and back. Aborting a streaming transfer, for a lost port or a user cancel, and the traffic reported for settled bytes should be checked too.

The engine has two ways of taking bytes for a transfer. With Receive::Reply, reply() gets exactly replyBytes bytes. With Receive::Stream, every arrival goes at once to arrived() together with the time of the call. The stub overrides start(), reply(), timeout() and abort(), but it has no arrived().

That gap hides itself. The base class gives arrived() a default body that discards nowMs and forwards the bytes to reply(). If I script a streaming step for the present stub and feed the single byte 225 at time 10, the stub logs "a: reply 225". The line says neither that the byte was streamed nor when it came, so a wrong time would go unseen.

So the first need is an override in StubTransfer that writes its own kind of line. With it, the same byte gives "a: arrived 225 at 10". I put the time after the bytes, so the line keeps the event, bytes order of the reply lines and can still be compared as one string. Transfers that only ask are unaffected, because the engine calls arrived() for streaming steps alone.

The alternative is a second stub class just for streaming. I don't want that, because one of the things worth testing is a single transfer that changes mode between steps, and such a transfer needs both events in one log. One more override in the existing stub is also much smaller.

I also need a step to script. A small listen() helper beside ask() sets the receive mode to Stream and replyBytes to 1, since any number above 0 means the step waits for arrivals. It sends nothing and keeps the default time-out. The tests that want another kind of wait copy it and change one field, which keeps the difference between cases easy to see.

The main test feeds three arrivals of different lengths: one byte at 10, ten bytes at 30 and four bytes at 90. Ten bytes matter because they are two frames long, so an engine that cut streams into five-byte pieces would produce an extra log line. One byte matters because an engine that waited for a whole frame would log nothing at 10. I also feed a frame before the run starts, and it must not turn up as an arrival, because the job's start flushes it.

The same arrivals can then settle the timing question. Step has three fields that shape a streaming wait: timed, timeoutMs and keepTimer. The bench already records when the timer was set and for how long, so the due time after the last arrival tells me which rule was applied. I compare that due time and not the timer's tag, because what the transfer depends on is when the wait ends.

The values follow from the step definitions and the 200 ms exchange time-out. A plain listening step counts afresh from each arrival, so after the one at 90 the wait ends at 290. With timeoutMs at 500 it ends at 590. When the first step arms the ordinary time-out and the later ones set keepTimer, the wait still ends at 200, and if the first step asked for 500 ms it ends at 500. An untimed stream has no timer at all.

Each of these cases finishes by calling expire() on the bench. Where a timer is held, the transfer must log one time-out after its three arrivals. Where none is held, expire() does nothing and the log must stop at the last arrival. That way the test checks both the number and the event that follows from it.

Changing mode deserves a short test of its own. The transfer asks, then listens, then asks again once its script is spent. After the full first reply, two bytes go straight through as an arrival. Then three bytes must stay in the buffer until the remaining two complete the reply. If the engine kept streaming after the step had changed, those three bytes would be logged early and the last line would be wrong.

For aborts I can extend the existing table. At present job a is added without a script there, so it is always aborted while waiting for a reply. An optional script in each case lets a be listening instead, and the default empty script leaves the two existing cases as they are. I want both reasons covered, since a user cancel sends the closing frame and a lost port sends nothing. Bytes fed after the abort must not reach the transfer, and b must not start. Two comments need rewording: the one that speaks of both cases, and the one that calls the later bytes an exchange's reply.

Traffic is different for streams, because the transfer decides when bytes are settled and names them in Step::seen. My test has two noise bytes and the start of a run arrive at 50, which the transfer holds without naming anything. The rest arrives at 60 with a trailing 9, and only then does the transfer name everything.

The expected trace has three received entries. The two noise bytes and the completed run carry time 50, because their atMs says they came before this step. The trailing 9 has no atMs, so it is stamped 60. Comparing the whole list also catches a byte reported twice, or bytes reported on arrival and again when settled. I name the run just "a run", because the meaning is only text that the transfer passes along.

These expectations come from the documented contract of the engine and of Step, not from reading how the engine arms its timer internally, so the keepTimer cases are the ones to check first when the tests are run. I leave out what happens to held bytes that a transfer never names before it ends. The contract is not explicit enough there, and a test would probably only fix whatever the engine happens to do.

@@ -51,6 +51,16 @@
     return step;
 }
 
+// A step that sends nothing and takes whatever arrives, as it arrives, under the exchange
+// time-out.
+Step listen()
+{
+    Step step;
+    step.receive = Receive::Stream;
+    step.replyBytes = 1; // any number above 0 waits for arrivals
+    return step;
+}
+
 // A finishing step: its outcome, how the closing pause is counted, and an optional last frame sent
 // as the transfer ends.
 Step done(Outcome outcome, Pause pause = Pause::None, std::optional<Frame> send = std::nullopt)
@@ -71,6 +81,11 @@
     {}
     Step start() override { return next("start"); }
     Step reply(std::span<const std::uint8_t> bytes) override { return next("reply " + decimal(bytes)); }
+    // Logged apart from reply(), and with its time, so a test sees which way the bytes came.
+    Step arrived(std::span<const std::uint8_t> bytes, std::int64_t nowMs) override
+    {
+        return next("arrived " + decimal(bytes) + " at " + std::to_string(nowMs));
+    }
     Step timeout(std::int64_t) override { return next("timeout"); }
     // Every abort gets the same answer whatever is left in the script: a failed step with a red
     // report, a pause counted from now and kClosing as its frame.
@@ -254,6 +269,77 @@
     }
 }
 
+// A streaming step gets each arrival whole and at once, with the time it came. Every arrival is
+// answered with the same step, so the time left after the last one shows how that step counts
+// its time-out.
+TEST(LinkEngine, StreamedArrivalsAreHandedOverAtOnceWithTheirTime)
+{
+    Step longer = listen();
+    longer.timeoutMs = 500;
+    Step kept = listen();
+    kept.keepTimer = true;
+    Step endless = listen();
+    endless.timed = false;
+    struct Case
+    {
+        const char* name;
+        Step first;                        // answers start(), at 0
+        Step next;                         // answers each arrival
+        std::optional<std::int64_t> dueAt; // end of the wait after the last arrival; empty: none
+    };
+    // The last arrival comes at 90. A wait counted afresh ends its full length after that; a kept
+    // one ends when the first step's time-out does.
+    const std::vector<Case> cases{
+        {"afresh from each arrival", listen(), listen(), 90 + 200},
+        {"afresh, with a length of its own", longer, longer, 90 + 500},
+        {"kept running", listen(), kept, 200},
+        {"kept running, with a length of its own", longer, kept, 500},
+        {"untimed", endless, endless, std::nullopt},
+    };
+    // Shorter than a frame, two frames long, and shorter again: none is cut or held back.
+    const std::vector<std::pair<std::int64_t, Bytes>> arrivals{
+        {10, part(kReply, 0, 1)},
+        {30, cat(kReply, kOther)},
+        {90, part(kReply, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.feed(kOther); // before the run: flushed by the job's start, never streamed
+        Engine::Jobs jobs;
+        b.add(jobs, "a", {c.first, c.next, c.next, c.next});
+        b.run(std::move(jobs));
+        for (const auto& [at, bytes] : arrivals) {
+            b.now = at;
+            b.feed(bytes);
+        }
+        EXPECT_EQ(b.engine.bufferedBytes(), 0u) << c.name;
+        const auto due = b.timer ? std::optional(b.timerSetAt + b.timer->ms) : std::nullopt;
+        EXPECT_EQ(due, c.dueAt) << c.name;
+        // Without a timer this does nothing, and the log ends at the last arrival.
+        b.expire();
+        Log expected{"a: start", "a: arrived 225 at 10",
+                     "a: arrived 225 7 0 42 18 225 8 0 43 20 at 30", "a: arrived 7 0 42 18 at 90"};
+        if (c.dueAt) expected.push_back("a: timeout");
+        EXPECT_EQ(*b.log, expected) << c.name;
+    }
+}
+
+// Each step says for itself how its bytes are taken: a reply, a streamed arrival, a reply again.
+TEST(LinkEngine, ReceiveModeFollowsTheStepThatWaits)
+{
+    Bench b;
+    Engine::Jobs jobs;
+    b.add(jobs, "a", {ask(), listen()}); // then the spent script asks again
+    b.run(std::move(jobs));
+    b.feed(kReply);
+    b.feed(part(kReply, 0, 2)); // streamed: goes over at once
+    b.feed(part(kReply, 0, 3)); // too short for a reply: waits for the rest
+    EXPECT_EQ(b.engine.bufferedBytes(), 3u);
+    b.feed(part(kReply, 3, 5));
+    const std::string r = "a: reply " + decimal(kReply);
+    EXPECT_EQ(*b.log, (Log{"a: start", r, "a: arrived 225 7 at 0", r}));
+}
+
 // Nothing takes bytes while no job waits: a chattering line leaves only its newest 4096.
 TEST(LinkEngine, BufferStaysBoundedWhileNoJobWaits)
 {
@@ -369,9 +455,10 @@
         std::vector<Engine::Write> closing; // the abort step's frame, sent only when cancelled
         Log log;
         Actions finished;
+        std::deque<Step> script = {}; // for a; left empty, a waits for a reply
     };
     using R = Transfer::AbortReason;
-    // In both cases b never starts and the run ends failed; only a user cancel writes the abort
+    // In every case b never starts and the run ends failed; only a user cancel writes the abort
     // step's closing frame.
     const std::vector<Case> cases{
         {"lost port drops the jobs left",
@@ -384,11 +471,23 @@
          {Engine::Write{kClosing}},
          {"a: start", "a: abort cancel"},
          {Engine::TransferFinished{Outcome::Failed}, Engine::RunFinished{false}}},
+        {"lost port while streaming",
+         R::PortLost,
+         {},
+         {"a: start", "a: abort lost"},
+         {Engine::TransferFinished{Outcome::Failed}, Engine::RunFinished{false}},
+         {listen()}},
+        {"user cancel while streaming",
+         R::UserCancel,
+         {Engine::Write{kClosing}},
+         {"a: start", "a: abort cancel"},
+         {Engine::TransferFinished{Outcome::Failed}, Engine::RunFinished{false}},
+         {listen()}},
     };
     for (const auto& c : cases) {
         Bench b;
         Engine::Jobs jobs;
-        b.add(jobs, "a");
+        b.add(jobs, "a", c.script);
         b.add(jobs, "b", {ask(), done(Outcome::Succeeded)});
         b.run(std::move(jobs));
         // The stub's red report reaches the driver as a Status action.
@@ -397,7 +496,7 @@
         EXPECT_EQ(only<Engine::Status>(aborted),
                   (std::vector{Engine::Status{ShowText{"a failed", StatusColour::Red}}}))
             << c.name;
-        b.feed(kReply); // the aborted exchange's reply: nobody's
+        b.feed(kReply); // what the aborted transfer was waiting for: nobody's
         b.expire();
         // Neither kReply reaches a transfer: the log ends at the abort.
         b.feed(kReply);
@@ -489,6 +588,32 @@
     for (const auto& t : only<Engine::Traffic>(b.all))
         seen.push_back(t.entry);
     EXPECT_EQ(seen, expected);
+}
+
+// Streamed bytes are reported when the transfer settles them, under the names it gives them and
+// with the time they came, not the time they were settled.
+TEST(LinkTraffic, StreamedBytesAreReportedAsTheTransferSettlesThem)
+{
+    Bench b;
+    Step settled = listen();
+    // The first two came with the arrival at 50; the 9 names no time, so it takes the step's own.
+    settled.seen = {{{7, 7}, kNoiseDropped, 50}, {kReply, "a run", 50}, {{9}, kNoiseDropped}};
+    Engine::Jobs jobs;
+    b.add(jobs, "a", {listen(), listen(), settled});
+    b.run(std::move(jobs));
+    b.now = 50;
+    b.feed(cat({7, 7}, part(kReply, 0, 2))); // held by the transfer, nothing named yet
+    b.now = 60;
+    b.feed(cat(part(kReply, 2, 5), {9}));
+    const std::vector<TrafficEntry> expected{
+        {50, 0, Direction::Received, {7, 7}, "noise dropped"},
+        {50, 0, Direction::Received, kReply, "a run"},
+        {60, 0, Direction::Received, {9}, "noise dropped"},
+    };
+    std::vector<TrafficEntry> reported;
+    for (const auto& t : only<Engine::Traffic>(b.all))
+        reported.push_back(t.entry);
+    EXPECT_EQ(reported, expected);
 }
 
 } // namespace
